The silent-server benchmark shows how the main window behaves while the server is silent, but says nothing about the recovery. Once the server answers again, the run waits for the worker and discards the time. Report how long the station stays offline after the server wakes, and the window thread's longest stretch without an answer meanwhile. Say so when it stays offline or never went offline.

After `server.wakeUp()` the window part prints its figures for the silence, then starts a timer called `back` and pumps events until `dm.workerIdle()` holds or 60000 ms have passed. The timer only bounds that loop and its value is never printed. The condition is also not the one that matters to an operator. An idle worker means only that nothing is queued or running on the station's connection, while `TfmDM` keeps a separate mark, `unreachable()`, for as long as the station answers from its copy of the day's data. The loop can therefore end at once with the station still offline.

I take `unreachable()` as the measure, because it is the data module's own statement of the outage and is cleared when a probe finds the server again. Another way would be to time a machine entry after the wake-up, but that entry could be answered from the copy and would say little about when the outage ended. The loop keeps pumping events, since the keep-alive tick and the probe need the window's event loop, and it still waits for an idle worker before the window is torn down.

The timer has to start right after `wakeUp()`, ahead of the figures for the silence, so that it counts from the server's return. Inside the loop I note the elapsed time whenever the mark is still set, so the last noted value is the offline time. Reading the mark once per pass also avoids a gap between two separate checks, in which the mark could be cleared without the time being taken. For the stretch without an answer I use a second `GapMeter`, because the first one already holds the maximum of the silence. A fresh one also leaves out the time spent in `wakeUp()` and in printing.

The limit needs care. The way back probably depends on the background loader reaching the server first, and its reads are probably about a minute apart, so 60 s could cut off a normal recovery. I raise the limit to 180 s. The price is a longer run: the benchmark now stays until the station is back, where it used to leave as soon as the worker was idle. Two outcomes need wording of their own: a station still offline at the limit, and a silence so short that no statement failed and the mark was never set.

Suppose the worker is idle at the wake-up, the mark is set, and it clears 42.3 s later. The present loop ends on its first check and prints nothing about the return. The new loop goes on for those 42.3 s and reports `42.30 s` with the longest stretch beside it. If the mark is not set at the wake-up and the worker is idle, the new loop ends on its first pass and the line says that the station never went offline. This is a benchmark without assertions, so there is no test to add, but a run should be checked for a plausible figure at the default silence and for the short-silence wording.

@@ -6,7 +6,9 @@
 //     the client library's reconnect), then the keep-alive pinging at every tick: the longest stretch
 //     in which the window's thread did not answer (a timer of 2 ms that should tick all along), and
 //     the time from Enter to the end of each machine entry (the first waits for the read time-out,
-//     then it and the later ones are answered from the station's copy of the day's data);
+//     then it and the later ones are answered from the station's copy of the day's data); then, with
+//     the server awake again, the time until the station no longer counts it as out of reach and the
+//     longest stretch without an answer on the window's thread during that time;
 //  2. the program as a process, ended by SIGTERM in each state: the server silent while idle, the
 //     connect hanging, a dialog of the first run open, and (with --long, about four minutes) the
 //     batch loader and the keep-alive ping each inside a read from the silent server: the time from
@@ -146,6 +148,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         server.wakeUp();
+        QElapsedTimer back; // the way back counts from the server's return
+        back.start();
         std::printf("Silence of %d s, window open; machine entries, then the keep-alive pinging every second:\n",
                     seconds);
         std::printf("  longest stretch without an answer on the window's thread: %.1f ms\n",
@@ -157,10 +161,26 @@
             std::printf(" %.2f s", s);
         std::printf("  (read time-out %d s, connect time-out %d s)\n", TfmDM::DefaultReadTimeout,
                     TfmDM::DefaultConnectTimeout);
-        QElapsedTimer back;
-        back.start();
-        while (!dm.workerIdle() && back.elapsed() < 60000)
+        // The station finds the server again by itself, from its timers; an idle worker alone does
+        // not mean that it has.
+        constexpr int BackLimitMs = 180000;
+        GapMeter backMeter;
+        qint64 offlineNs = 0; // when the station was last seen offline
+        while (back.elapsed() < BackLimitMs) {
+            if (dm.unreachable())
+                offlineNs = back.nsecsElapsed();
+            else if (dm.workerIdle())
+                break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (dm.unreachable())
+            std::printf("  server awake again: the station was still offline after %d s\n", BackLimitMs / 1000);
+        else if (offlineNs == 0)
+            std::printf("  server awake again: the station had not gone offline\n");
+        else
+            std::printf("  server awake again: station back online after %.2f s, longest stretch without an "
+                        "answer meanwhile: %.1f ms\n",
+                        offlineNs / 1e9, backMeter.longestNs / 1e6);
     }
     setPrompter(previous);
     Q_UNUSED(folder);
